The matrix and glide table cases in StepCellScenes compare only the state lines they name. A gesture that also damages something else can therefore pass. A drag in one matrix lane could write into a lane the case never mentions, and a click in the glide strip could change the step values.

A case should be able to say which parts of the model its script must leave alone, without repeating their starting contents. The single-lane matrix gestures, the mode 0 diagonal drag and the glide cases that act only in the strip should say so. A misspelt state name must fail.

Today runCases plays a case's script and loops over c.expected, comparing each named state line with the text in the table. Whatever the table does not name goes unchecked. That is fine for the result of a gesture, but these editors have a second way to go wrong: the right cells change, and so do some others. The mode 3 matrix case shows it. It presses at 20 20, moves to 60 20 and expects lane 0 to read "0 1 0 0 0 0 0 0", and it says nothing about lanes 1 to 3.

The glide strip cases have the same gap on the other axis of the model. A strip click checks that glides becomes "1 0 0 0 0 0 0 0" and never looks at values. The strip lies directly below the value area, so a press handled by both parts is a plausible mistake, and the present table would let it through.

The simplest remedy is to write the missing lines into expected. For the matrix that means long rows of starting contents copied from the arguments, which hide the interesting row. For the glide cases that start with "--glides", "1" and give no --values, it is worse: the case would have to pin the scene's default values, which have nothing to do with the gesture. I prefer a separate list of state names called unchanged, with the reference taken from a run of the same arguments without the script. Such a case then stays correct if the scene's defaults change.

The list goes last in Case with an empty default, so a case written with four members still compiles and gets exactly the comparisons it gets now. When the list is empty, runCases moves on before starting the second run. Only the twelve cases that name something pay for another headless gallery run, which seems a fair price for a reference that does not have to be written by hand.

One trap is a misspelt name. The state helper does not fail for a name it cannot find; it returns "(no NAME) " followed by the whole output. If both runs lack the name and happen to print the same text, the two results are equal and the check means nothing. So I first expect "state NAME " to occur in the unscripted output. The comparison itself also prints the name, because the two lines alone do not tell which lane differs.

In the mode 3 case, suppose the drag also wrote a 1 into step 1 of lane 1. Under the present lines the case passes, since lane 0 still reads "0 1 0 0 0 0 0 0". Under the new lines the unscripted run gives lane 1 as "0 0 0 0 0 0 0 0", the scripted run gives "0 1 0 0 0 0 0 0", and the case fails naming lane 1. Likewise, if the strip click at 20 110 also set step 0's value, the glides line would still match today, while the values line would now differ from its unscripted counterpart.

The names have to follow each gesture's path. The mode 1 script drags at y 20 and y 100, in lanes 0 and 2, so lanes 1 and 3 must stay. The mode 0 drag runs diagonally through all four lanes, but in lane 0 it only meets the pressed cell, whose own value it paints, so lane 0 is the one to list. Lane 2 does receive a painted 2 and cannot be listed. The mode 2 right drag and the shift click leave lanes 2 and 3 alone, and their remaining lane is already spelled out in expected. The mode 3 drag and the wheel act in lane 0 only, so they list the other three.

For the glide table I list values for the cases whose script stays at y 110, inside the strip. That includes the menu case, where nothing at all should change. The case that presses at 100 25 and releases over the strip edits a value on purpose and already states both lines, so it stays as it is. The comment above runCases has to mention the second comparison, since it would otherwise describe only half of what the function does.

@@ -31,9 +31,12 @@
     std::vector<std::string> args;
     const char* steps;
     std::vector<std::pair<std::string, std::string>> expected;  // state name, its line
+    // Names of the states the script leaves as they are without it.
+    std::vector<std::string> unchanged = {};
 };
 
-// Runs each case's script with --verbose and compares the named state lines.
+// Runs each case's script with --verbose and compares the named state lines: the expected ones with
+// their text, the unchanged ones with a run of the same arguments without the script.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,15 @@
         const std::string out = runGallery(args, tqtest::makeTempDir("run") / "x.png");
         for (const auto& [name, line] : c.expected)
             EXPECT_EQ(state(out, name), line) << out;
+        if (c.unchanged.empty())
+            continue;
+        std::vector<std::string> unscripted = c.args;
+        unscripted.push_back("--verbose");
+        const std::string before = runGallery(unscripted, tqtest::makeTempDir("run") / "x.png");
+        for (const std::string& name : c.unchanged) {
+            EXPECT_NE(before.find("state " + name + " "), std::string::npos) << "no state " << name;
+            EXPECT_EQ(state(out, name), state(before, name)) << name << " changed\n" << out;
+        }
     }
 }
 
@@ -207,11 +219,13 @@
         {"mode 2: a right click on 0 gives the last value and the drag paints it",
          zero,
          "down 20 20 right\nmove 60 20\nmove 100 20\nup 100 20 right\n",
-         {{"lane 0:", "3 3 3 0 0 0 0 0"}, {"lane 1:", "0 0 0 0 0 0 0 0"}}},
+         {{"lane 0:", "3 3 3 0 0 0 0 0"}, {"lane 1:", "0 0 0 0 0 0 0 0"}},
+         {"lane 2:", "lane 3:"}},
         {"mode 2: a shift click steps the cell and sets its whole lane",
          zero,
          "down 20 60 shift\nup 20 60\n",
-         {{"lane 0:", "0 0 0 0 0 0 0 0"}, {"lane 1:", "1 1 1 1 1 1 1 1"}}},
+         {{"lane 0:", "0 0 0 0 0 0 0 0"}, {"lane 1:", "1 1 1 1 1 1 1 1"}},
+         {"lane 2:", "lane 3:"}},
         {"mode 2: a command click sets the whole step",
          zero,
          "down 60 60 cmd\nup 60 60\n",
@@ -223,19 +237,23 @@
         {"mode 1: a drag through the lane carries the pressed value; a jump swaps two cells",
          {"matrix", "--edit-mode", "1", "--values", "1,2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0,0"},
          "down 20 20\nmove 60 20\nmove 100 20\nmove 140 20\nup 140 20\ndown 20 100\nmove 140 100\nup 140 100\n",
-         {{"lane 0:", "2 3 0 1 0 0 0 0"}, {"lane 2:", "0 2 3 1 0 0 0 0"}}},
+         {{"lane 0:", "2 3 0 1 0 0 0 0"}, {"lane 2:", "0 2 3 1 0 0 0 0"}},
+         {"lane 1:", "lane 3:"}},
         {"mode 0: the drag paints the pressed cell's value on the cells under the pointer",
          {"matrix", "--edit-mode", "0", "--values", "2,0,0,0,0,0,0,0"},
          "down 20 20\nmove 60 60\nmove 100 100\nmove 140 140\nup 140 140\n",
-         {{"lane 1:", "2 2 0 0 0 0 0 0"}, {"lane 3:", "2 0 0 2 0 0 0 0"}}},
+         {{"lane 1:", "2 2 0 0 0 0 0 0"}, {"lane 3:", "2 0 0 2 0 0 0 0"}},
+         {"lane 0:"}},
         {"mode 3: the press steps the cell, the drag carries it",
          {"matrix", "--edit-mode", "3", "--values", "0"},
          "down 20 20\nmove 60 20\nup 60 20\n",
-         {{"lane 0:", "0 1 0 0 0 0 0 0"}}},
+         {{"lane 0:", "0 1 0 0 0 0 0 0"}},
+         {"lane 1:", "lane 2:", "lane 3:"}},
         {"the wheel up steps a cell up, down steps it down",
          zero,
          "wheel 20 20 0 1\nwheel 60 20 0 -1\n",
-         {{"lane 0:", "1 3 0 0 0 0 0 0"}}},
+         {{"lane 0:", "1 3 0 0 0 0 0 0"}},
+         {"lane 1:", "lane 2:", "lane 3:"}},
     });
 }
 
@@ -297,7 +315,8 @@
         {"a strip click toggles at the press and not again at the release",
          flat,
          "down 20 110\nup 20 110\n",
-         {{"glides", "1 0 0 0 0 0 0 0"}}},
+         {{"glides", "1 0 0 0 0 0 0 0"}},
+         {"values"}},
         {"a press in the value area released over the strip toggles the step there",
          flat,
          "down 100 25\nup 140 110\n",
@@ -305,23 +324,28 @@
         {"a strip drag from step 2 to 6 gives steps 6 to 3 the value set at the press",
          flat,
          "down 100 110\nmove 260 110\nup 260 110\n",
-         {{"glides", "0 0 1 1 1 1 1 0"}}},
+         {{"glides", "0 0 1 1 1 1 1 0"}},
+         {"values"}},
         {"the edge between steps 3 and 4 belongs to step 3",
          flat,
          "down 160 110\nup 160 110\n",
-         {{"glides", "0 0 0 1 0 0 0 0"}}},
+         {{"glides", "0 0 0 1 0 0 0 0"}},
+         {"values"}},
         {"shift and the right button with a menu change nothing",
          {"glide", "--plain", "--glides", "1", "--menu"},
          "down 60 110 right shift\n",
-         {{"glides", "1 1 1 1 1 1 1 1"}}},
+         {{"glides", "1 1 1 1 1 1 1 1"}},
+         {"values"}},
         {"shift and the right button without a menu clear the flag",
          {"glide", "--plain", "--glides", "1"},
          "down 60 110 right shift\nup 60 110 right\n",
-         {{"glides", "1 0 1 1 1 1 1 1"}}},
+         {{"glides", "1 0 1 1 1 1 1 1"}},
+         {"values"}},
         {"a right drag in the strip clears the steps passed",
          {"glide", "--plain", "--glides", "1"},
          "down 20 110 right\nmove 100 110\nmove 180 110\nup 180 110 right\n",
-         {{"glides", "0 1 0 1 0 1 1 1"}}},
+         {{"glides", "0 1 0 1 0 1 1 1"}},
+         {"values"}},
         {"a value drag draws every step passed; shift also sets the glide",
          flat,
          "down 20 0 shift\nmove 60 50\nmove 100 100\nmove 140 200\nup 140 200\n",
